BindProperty can only copy whole properties. A colour or vector property therefore cannot take part one number at a time: binding a float to the alpha of a colour, or showing just the x of a position, fails with "has no property". Screen authors should be able to name a single number with a dot, as in "color.a" or "position.x", on either side and in either direction. The other numbers of the written property must keep their values. When the property exists but the name after the dot is wrong, the error should say which names are valid. Names that work today must behave as before.

The limit comes from `lookUp`. It takes the component's actual type and hands the complete name to `FindField`, so a name only works when the type registered exactly that text. A type registers a colour as one field, and nothing registers its alpha separately. The name "color.a" therefore yields null, and the `require` lambda in `UpdateBind` turns that null into an exception.

Take a destination whose registered `Color` field `color` holds (1, 0.5, 0, 1), and a source float holding 0.25. With the destination property set to "color.a", the present code throws an `std::invalid_argument` that ends in "has no property 'color.a'", and nothing is copied. With the new lookup the same names resolve, and the colour becomes (1, 0.5, 0, 0.25). In the other direction, "color.g" read from the original colour gives the number 0.5, which is copied like any other float.

The obvious approach is to split the name inside `UpdateBind` and pass the part on to `copy`. However, `copy` is declared in the class with exactly two components and two `FieldInfo` references, and the cached members are plain `const engine::FieldInfo*`. An extra argument or member would need a different class declaration. It would also spread knowledge of parts over the name comparison, the checks and the copying itself.

A `FieldInfo` is only a name, an `isText` flag and a few functions, so I can make one that describes a part. Its `get` reads the whole value and returns one number as a float. Its `set` reads the whole value, replaces that number and sets the whole value back. For the rest of the class it is an ordinary property whose name happens to be "color.a", so the existing types and members are enough.

The made description has to outlive the lookup, because `UpdateBind` keeps a pointer to it between frames. I store these descriptions in a function-local `std::map` keyed by the registered field and the part name. Map nodes do not move, so the pointers stay valid when more entries arrive. Repeated lookups also return the same address, which the identity check in `copy` depends on. The map is not locked; the frame callbacks probably all run on one thread, and I make the same assumption here.

Which parts exist depends on the type of the value, and `FieldInfo` does not record that type. I find it out by reading the property once from the component at hand, when the description is first made. A registered field always has one C++ type, so a part that is valid once stays valid for that field. Reading goes through `toObject`, which takes a non-const `Component*`, and for that reason `lookUp` no longer takes a const pointer. `partsOf` is the single place that says a `Color` has r, g, b and a, a `Vec2` has x and y, and a `Vec3` has x, y and z. It builds a small vector on each call, which is a modest cost for a copy made once per frame.

`lookUp` still tries the full name first and considers a part only when that finds nothing. A type that registers a field with a dot in its name therefore keeps that field. Malformed names also come out right: "color." has an empty part, which matches nothing, and "color.alpha" is not one of the listed names. A property of another kind, such as a float, has no parts, so "size.x" on it is still reported as missing. A name without a dot never gets past `wholeOf`.

Access rights follow the whole property. If it has no setter, the part gets none either, so a read-only vector can still supply its x but cannot receive one. If it has no getter, I offer no parts at all, since writing one number requires reading the others first. The incoming value is converted with `ValueToFloat`, the function that reflected float fields already use, so a part accepts what a float property accepts. When that conversion fails, the whole property is not set.

The guard in `copy` against a replaced component has to change too. It compares `FindField(read.name)` with the address of the description, and for a part `FindField` returns null, so every part would be refused. Calling `lookUp` there gives the same answer as before for registered properties and the same map entry for parts. A component of another type leads to a different registered field, or to none, so its part is still refused until `Cache()` is called. One side effect is that a replacement whose type is unregistered now gets this same exception, whereas today `fromInfo` or `toInfo` would be null at that point.

The comparison of cached names in `UpdateBind` needs no new logic. The made description carries the full dotted name, so changing "color.a" to "color.r" differs from the cached name and triggers a fresh lookup. I only extend the comment there, because it is not obvious that the scheme covers parts.

The error for a wrong part deserves more than the bare "has no property" text, because the author has usually got the property right. For "color.alpha" the message keeps its present wording and gains " (the parts of 'color' are r, g, b, a)". The addition appears only when the text before the last dot names a readable property that has parts, so errors about plain names read as they do now.

Tests should bind a float to one channel and check that the other three are untouched, and read a vector's x in both directions. They should switch from one part to another without calling `Cache()`, and check that a wrong part throws and names the valid ones. One more case should replace a component by one of another type with a property of the same name while a part is bound, and expect a refusal until `Cache()` runs. The program's tests already do this for whole properties, which makes that case easy to model.

@@ -1,16 +1,72 @@
 // Copying a named property between two components (see BindProperty.h).
 #include "binding/BindProperty.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
+// The single numbers inside a colour or vector, by the name that follows the dot in a property
+// name such as "color.a". The pointers lead into `value`. Any other value has no parts.
+std::vector<std::pair<std::string, float*>> partsOf(engine::Value& value) {
+  if (auto* c = std::get_if<engine::Color>(&value.v)) return {{"r", &c->r}, {"g", &c->g}, {"b", &c->b}, {"a", &c->a}};
+  if (auto* p = std::get_if<engine::Vec2>(&value.v)) return {{"x", &p->x}, {"y", &p->y}};
+  if (auto* p = std::get_if<engine::Vec3>(&value.v)) return {{"x", &p->x}, {"y", &p->y}, {"z", &p->z}};
+  return {};
+}
+
+float* partOf(engine::Value& value, const std::string& part) {
+  for (auto& [name, number] : partsOf(value))
+    if (name == part) return number;
+  return nullptr;
+}
+
+// The registered property named before the last dot, or null.
+const engine::FieldInfo* wholeOf(const engine::TypeInfo& info, const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? nullptr : info.FindField(name.substr(0, dot));
+}
+
+// Describes one part of a registered property as a property of its own. The descriptions are kept
+// for good, so the same part of the same property always has the same address. Only the name and
+// the accessors are filled in.
+const engine::FieldInfo* lookUpPart(const engine::TypeInfo& info, engine::Component* c, const std::string& name) {
+  static std::map<std::pair<const engine::FieldInfo*, std::string>, engine::FieldInfo> made;
+  const engine::FieldInfo* whole = wholeOf(info, name);
+  if (!whole || !whole->get) return nullptr;
+  const std::string part = name.substr(name.rfind('.') + 1);
+  auto it = made.find({whole, part});
+  if (it != made.end()) return &it->second;
+  // A field's values are all of one type, so a part found once is there on every later access.
+  engine::Value sample = whole->get(info.toObject(c));
+  if (!partOf(sample, part)) return nullptr;
+  engine::FieldInfo field;
+  field.name = name;
+  field.get = [whole, part](const void* obj) {
+    engine::Value value = whole->get(obj);
+    return engine::Value(*partOf(value, part));
+  };
+  // Writing reads the whole value first, so the other parts keep theirs.
+  if (whole->set)
+    field.set = [whole, part](void* obj, const engine::Value& v) {
+      engine::Value value = whole->get(obj);
+      return engine::ValueToFloat(v, *partOf(value, part)) && whole->set(obj, value);
+    };
+  return &made.emplace(std::make_pair(whole, part), std::move(field)).first->second;
+}
+
 // Searches the component's actual type, so fields of a derived class are found through a base
-// pointer. A null component or an unregistered type gives null, which UpdateBind turns into an
-// error.
-const engine::FieldInfo* lookUp(const engine::Component* c, const std::string& name) {
+// pointer. A name that is not registered may still name a part of a property. A null component or
+// an unregistered type gives null, which UpdateBind turns into an error.
+const engine::FieldInfo* lookUp(engine::Component* c, const std::string& name) {
   if (!c) return nullptr;
   const engine::TypeInfo* info = engine::Types::Of(*c);
-  return info ? info->FindField(name) : nullptr;
+  if (!info) return nullptr;
+  const engine::FieldInfo* field = info->FindField(name);
+  return field ? field : lookUpPart(*info, c, name);
 }
 
 // Builds the component part of the error texts, such as "Text on 'Canvas/Header/Gold'". It copes
@@ -21,6 +77,18 @@
   const engine::TypeInfo* info = engine::Types::Of(*c);
   return (info ? info->name : std::string("an unregistered component")) + " on '" +
          (c->ObjectPtr() ? c->GetObject().Path() : std::string("?")) + "'";
+}
+
+// Completes the error about a missing property when only the part is wrong, such as
+// " (the parts of 'color' are r, g, b, a)"; empty otherwise.
+std::string partHint(engine::Component* c, const std::string& name) {
+  const engine::TypeInfo* info = engine::Types::Of(*c);
+  const engine::FieldInfo* whole = info ? wholeOf(*info, name) : nullptr;
+  if (!whole || !whole->get) return "";
+  engine::Value value = whole->get(info->toObject(c));
+  std::string names;
+  for (auto& [part, number] : partsOf(value)) names += (names.empty() ? "" : ", ") + part;
+  return names.empty() ? names : " (the parts of '" + whole->name + "' are " + names + ")";
 }
 }  // namespace
 
@@ -46,7 +114,8 @@
   // checked.
   if (m_SourceProperty.empty() || m_DestinationProperty.empty()) return;
   // Comparing the names catches a property name changed since the last lookup. A replaced
-  // component is not noticed here; copy() detects it when the type differs.
+  // component is not noticed here; copy() detects it when the type differs. The description of a
+  // part has the full name ("color.a"), so a change of the part alone is caught as well.
   if (!m_CachedSourceProperty || m_CachedSourceProperty->name != m_SourceProperty || !m_CachedDestinationProperty ||
       m_CachedDestinationProperty->name != m_DestinationProperty)
     Cache();
@@ -55,7 +124,7 @@
   auto require = [](const engine::FieldInfo* f, engine::Component* c, const std::string& name, const char* role) {
     if (!c) throw std::invalid_argument(std::string("BindProperty: no ") + role + " component is set");
     if (!f) throw std::invalid_argument(std::string("BindProperty: the ") + role + " " + describe(c) +
-                                        " has no property '" + name + "'");
+                                        " has no property '" + name + "'" + partHint(c, name));
   };
   // Both ends are checked whatever the direction, and the component before its property, so the
   // error names the first thing missing.
@@ -76,8 +145,9 @@
   if (!write.set) throw std::invalid_argument("BindProperty: property '" + write.name + "' of " + describe(&to) + " cannot be written");
   const engine::TypeInfo* fromInfo = engine::Types::Of(from);
   const engine::TypeInfo* toInfo = engine::Types::Of(to);
-  // A description kept from a component of another type would read the wrong memory.
-  if (fromInfo->FindField(read.name) != &read || toInfo->FindField(write.name) != &write)
+  // A description kept from a component of another type would read the wrong memory. Looking the
+  // name up again gives the same description, of a property or of a part, only on the same type.
+  if (lookUp(&from, read.name) != &read || lookUp(&to, write.name) != &write)
     throw std::invalid_argument("BindProperty: a component was replaced by one of another type; call Cache() first");
   // toObject converts the Component pointer into the one the field's accessors take; it must come
   // from the same type as the description, which the check above ensures.
@@ -102,7 +172,8 @@
 }
 
 // The strings are the names a screen description uses. The cached descriptions are not listed, as
-// they are derived from the property names at run time.
+// they are derived from the property names at run time. Either property name may select one number
+// of a colour (r, g, b, a) or vector (x, y, z) after a dot, such as "color.a".
 void BindProperty::Reflect(engine::TypeBuilder<BindProperty>& t) {
   t.Field("m_Destination", &BindProperty::m_Destination)
       .Field("m_DestinationProperty", &BindProperty::m_DestinationProperty)
